When a power-up is created in a cell after a delay, whatever stands there is exploded and then cleared away, and only jelly and chains are respected. Collectables and unbreakable blocks, which an explosion cannot remove, simply vanish, as do cherry apples it leaves standing and pieces with several layers that have lost only one. A player can lose a goal item or a wall this way without it counting. Such a piece should still take the explosion, then keep its cell if it is still standing, with no power-up made there. Ordinary candies, chained cells and jelly cells should behave as they do today.

CreatePowerupWithFunctionAsync ends early for an empty creation function or a jelly, and otherwise waits out the delay. It then notes whether the cell's obstacle is a chain, calls ExplodeTile on the piece and stops if the cell was chained. In every other case it calls ReturnTileToPool on whatever GetTile finds there and runs creation. Nothing between the explosion and the return asks whether the piece was meant to go.

That is fine for a candy, which has one layer and is supposed to disappear. It is wrong for pieces that an explosion does not finish. Collectable overrides Explode with an empty body, because a collectable is collected at the bottom of its column. So the explosion does nothing to it, and the next step sends it back to the pool anyway. The level then holds one collectable fewer, and nothing has been reported as collected.

Unbreakable blocks have the same problem in another form: the block exists to stay on the board, yet a power-up creation aimed at its cell swaps it for a bomb. Cherry apples are meant to be collected when the obstacle over them is destroyed, so clearing one away by hand skips that rule. Cookies report to the game state only when their last layer goes, so a cookie removed while it still has layers never counts.

Take a cookie with itemCount 3 at (2, 4), and a creation function that makes a universal bomb after 0.25 seconds. Today ExplodeTile deals one hit, which should leave two layers. ReturnTileToPool then removes the cookie, and creation(2, 4) puts the bomb in its place. With the change, the cookie is recognised before the hit as a piece that outlasts it. It still stands in the cell afterwards, so the coroutine ends there and the cookie stays with the two layers it should have left.

For a plain candy with itemCount 1 in the same cell, both versions do the same thing: the candy explodes, what is left in the cell goes back to the pool, and the bomb is created. This has to hold, because the colour bomb combo uses this service to turn candies into rockets, bombs and airplanes. Its creation functions and the signature of CreatePowerupWithFunction therefore stay as they are.

I put the decision into two helpers in an anonymous namespace. OutlastsExplosion answers for the piece alone, and JudgePowerupCell combines that answer with the cell's obstacle into one of three outcomes. The present chained flag is already a small version of this. A second and third boolean beside it would work, but their precedence would then be hidden in the order of the early returns, whereas named outcomes state it directly.

The chain has to be judged first. A chained cell gets no power-up today, whatever the explosion does to the piece beneath. If a chained cherry apple were judged by its kind alone, and the last link freed and removed it, the cell would look vacated and receive a power-up. Testing the chain before the piece keeps the present rule for every chained cell.

The judgement must also come before the explosion. The existing comment explains that the obstacle's entry can be cleared by the hit, which makes the pointer unusable afterwards. The piece has the same constraint for a different reason: a cookie with two layers may show itemCount 1 after the hit, and would then look like a piece that was about to go. Reading both beforehand avoids each trap, and both are still read after the delay, so a change during the wait is respected.

A judgement made beforehand is not quite enough, however. An explosion may take a cherry apple through the regular procedure, and then there is nothing left to protect. So for a kept piece I compare GetTile(x, y) with the object that stood there before the hit. If it is the same object, the coroutine stops; if the cell now holds something else, the power-up is created as it is today.

I considered skipping the explosion altogether for these pieces, the way a jelly cell is skipped. That would change more than is needed, because a cookie should lose its layer and an obstacle that shares the cell with the piece may still be due a hit. I also considered relying only on the comparison after the explosion, without looking at the kind of piece. But async is passed as true, so an exploding candy or power-up may well remain in its cell for a while, and a bare comparison could then refuse power-ups on ordinary candies.

Tile also has a destructable flag, which could stand in for the test on SpecialBlockType::Unbreakable. I prefer the block type, since it says what the piece is, while a public flag may probably be switched for a time by other rules. Layers are read from itemCount for any kind of piece, since one layer less is part of the general explosion procedure and not special to cookies. EmptyBlock is excluded first, because a placeholder has nothing to preserve whatever its count says.

An empty cell, where GetTile gives null, is judged as replaceable. ExplodeTile accepts null today and creation still runs, so that path keeps its result. JudgePowerupCell therefore has to test the object before asking it for a Tile component, and it treats an object without that component in the same way.

Combos may follow the creation with ExplodeTilesAtLocations over the same cells, in order to set off the new power-ups. A cell that kept its piece is then hit again, and a cookie can lose a second layer. I leave that alone, since that function explodes whatever stands in the cells when its waits end, but I want the comment there to say so. The comment at the top of the file and the one above the coroutine also need to mention kept pieces.

Tests should pin down a collectable, an unbreakable block and a cookie with itemCount 3: after the delay each is still the same object in its cell, and the creation function has not been called. A cookie on its last layer should give way to the power-up, and so should a plain candy. One more case should put a cookie under a chain and check that the chain takes the hit and no power-up appears. Running the creation function through a counter makes the refusals easy to assert.

@@ -1,7 +1,9 @@
 // The board's services for the rules that make and explode pieces outside a
 // match: combos, boosters and the end-of-level award. Power-ups made here get
 // the spawn effect; explosions go through the pieces' own procedure, except
-// where the obstacle of a cell takes the hit.
+// where the obstacle of a cell takes the hit. A power-up made in place of a
+// piece gives way to pieces that an explosion does not finish: these keep
+// their cell.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +12,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "match3/board/GameBoard.h"
+#include "match3/board/Obstacle.h"
 #include "match3/board/detail/BoardTiming.h"
 #include "match3/pieces/Tile.h"
 #include "match3/pools/FxPool.h"
@@ -122,6 +125,45 @@
     });
 }
 
+// ---- Cells that are to receive a power-up ----------------------------------------------------
+
+namespace {
+
+// What becomes of a cell when a power-up is to replace its piece.
+enum class PowerupCell {
+    // The piece goes and the power-up takes its place.
+    Replace,
+    // The piece takes the explosion and keeps the cell, unless the explosion removes it after all.
+    KeepPiece,
+    // The obstacle takes the explosion; the cell gets no power-up, whatever happens to the piece.
+    HitOnly,
+};
+
+// Whether one explosion is not expected to finish the piece. Clearing such a piece away to make
+// room would lose it without its being counted.
+bool OutlastsExplosion(const Tile& piece) {
+    // A placeholder has nothing to preserve, whatever its count says.
+    if (dynamic_cast<const EmptyBlock*>(&piece)) return false;
+    // Collected at the bottom of the column, or when the obstacle above is destroyed.
+    if (dynamic_cast<const Collectable*>(&piece)) return true;
+    if (dynamic_cast<const CherryApple*>(&piece)) return true;
+    const auto* block = dynamic_cast<const SpecialBlock*>(&piece);
+    if (block && block->type == SpecialBlockType::Unbreakable) return true;
+    // One explosion takes one layer, so a piece with more of them stays.
+    return piece.itemCount > 1;
+}
+
+// To be asked before the explosion, which can change both the piece and the obstacle.
+// Either argument may be null; a cell without a piece is free for the power-up.
+PowerupCell JudgePowerupCell(GameBoard::TileObject object, const Obstacle* obstacle) {
+    // The chain comes first: it takes the hit whatever kind of piece it holds.
+    if (obstacle && obstacle->obstacleType == ObstacleType::Chain) return PowerupCell::HitOnly;
+    const Tile* piece = object ? object->GetComponent<Tile>() : nullptr;
+    return piece && OutlastsExplosion(*piece) ? PowerupCell::KeepPiece : PowerupCell::Replace;
+}
+
+}  // namespace
+
 // ---- Explosions ------------------------------------------------------------------------------
 
 void GameBoard::ExplodeTile(TileObject tile, bool didAnySpecialCandyExplode, bool async, bool explodingDueToMatch,
@@ -163,7 +205,8 @@
     const float settle = spawnedNewTiles ? timing.delayBeforeExplodingGeneratedTiles : timing.delayBeforeExplodingTiles;
     if (settle > 0) co_await engine::WaitForSeconds{settle};
     // Cells are read only now, so whatever stands there after the waits explodes. Cells that have
-    // become empty are skipped by the null check in ExplodeTile.
+    // become empty are skipped by the null check in ExplodeTile. A piece that kept its cell when a
+    // power-up was to replace it is hit here as well, so it can lose a second layer.
     for (const auto& [x, y] : tileLocations)
         ExplodeTile(GetTile(x, y), spawnedNewTiles, true, !spawnedNewTiles, 0, sfxVolume, numberOfTilesInExplosion);
 }
@@ -173,20 +216,25 @@
 }
 
 // Explodes what stands in the cell, then lets the given function put a power-up there. An empty
-// function or a jelly on the cell ends it before the wait, with no explosion.
+// function or a jelly on the cell ends it before the wait, with no explosion. A piece that outlasts
+// the explosion (a collectable, a cherry apple, an unbreakable block, a piece with layers left)
+// keeps the cell, and the function is not called.
 engine::Coroutine GameBoard::CreatePowerupWithFunctionAsync(int x, int y, PowerupCreation creation, float delay) {
     if (!creation) co_return;
     const int idx = GetTileIndex(x, y);
     if (IndexContainsJelly(idx)) co_return;
     if (delay > 0) co_await engine::WaitForSeconds{delay};
-    // Looked up after the wait, because the obstacle may have changed or gone during it.
-    const Obstacle* obstacle = GetObstacle(idx);
-    // Stored as a plain flag before the explosion, which can clear the obstacle's entry and leave
-    // the pointer unusable.
-    const bool chained = obstacle && obstacle->obstacleType == ObstacleType::Chain;
-    ExplodeTile(GetTile(x, y), true, true, false, 0, 1.0f, 1);
+    // Looked up after the wait, because the piece and the obstacle may have changed or gone during it.
+    const TileObject before = GetTile(x, y);
+    // Judged before the explosion, which can take a layer off the piece, and can clear the
+    // obstacle's entry and leave a pointer to it unusable.
+    const PowerupCell outcome = JudgePowerupCell(before, GetObstacle(idx));
+    ExplodeTile(before, true, true, false, 0, 1.0f, 1);
     // On a chained cell the explosion is spent on the chain, so the cell gets no power-up.
-    if (chained) co_return;
+    if (outcome == PowerupCell::HitOnly) co_return;
+    // Only a piece that still stands in the cell keeps it. If the explosion has removed the piece,
+    // there is nothing left to preserve and the power-up is made as usual.
+    if (outcome == PowerupCell::KeepPiece && GetTile(x, y) == before) co_return;
     ReturnTileToPool(GetTile(x, y));
     creation(x, y);
 }
